The log models keep only a limited number of lines, and the tests check that limit for lines that are appended directly. In the program, though, log lines can reach a model through its queue, and no test checks what is left when more lines are queued than the limit allows. Please cover that case: a burst in one turn, a burst that builds up during the pause, and lines queued from several threads. Also show that a flood of debug lines does not push warnings out of the user log, since those are the lines users need.

StringListModel promises to keep at most rowLimit + 1 lines when the limit is positive, and it offers two ways in: appendLine and appendLines put lines in directly, while queueLine collects them from any thread and appends them together later. The service hands over log lines through logHelper, which may also be called from any thread, so its models are probably fed by queueLine. The queued way is therefore the one where the limit matters most in practice.

The tests around the queue do not reach that limit. The multi-threaded test builds a StringListModel without calling setRowLimit and then waits for all 1000 lines. The test of the pause ends with "30" as its last line, which is well inside a limit of 50. If a flush ignored the limit, or dropped the newest lines instead of the oldest, none of these checks would notice.

The user log has a similar gap. Its test sends one debug line, one warning and one info line, and it compares rowLimit of the two models as numbers. That shows which lines are filtered, but not that the models fill up independently. If debug lines used up room in the user log, a busy connection could drive out the warnings, and three lines are far too few to show it.

For a burst in a single turn, the expected result is the same as for appendLines: the newest lines stay, in order. I therefore let queuedLinesKeepTheNewest_data call batchKeepsTheNewestLines_data instead of writing a second table. Both ways in then answer to the same held, batch, firstKept and lastKept values, and a later change to the rule cannot update one table and forget the other.

I considered giving the batch test another column that selects between appending and queueing. That test also checks dataChanged and expects its result as soon as appendLines returns, whereas queued lines need the event loop. Branches for both would make it harder to read, so a separate test body on shared data is clearer. It checks first that the row count is still held before the event loop has run, and then waits for the result.

What the test waits for matters. A model that already holds 51 rows has 51 rows after the burst too, so waiting for a row count would succeed before anything has been flushed. I wait for the complete list instead, which becomes equal only when the right lines have gone and the right ones have come in. After that, the spies must show one insertion, and one removal only where held rows had to make way.

The burst during the pause is a different situation, because lines pile up over many event-loop turns. I use a pause of 60000 ms, as it cannot run out while the test is working. The line "first" is shown after its own turn, and then 80 numbered lines follow with one call of processEvents each. During all of this the model must still hold just "first", with nothing removed.

Setting the interval to 0 then lets the waiting lines in. In total 81 lines have arrived and 51 may stay, so "first" and the lines 1 to 29 go and the lines 30 to 80 remain, since 80 - 30 + 1 is 51. The test expects two insertions over its whole course, one for "first" and one for the burst, and a single removal for the one row that was held.

For the threads I want the same load that the unlimited test uses, namely four writers with 250 lines each. Copying the thread code would duplicate the capture of the loop variable, which is easy to get wrong, so it moves into queueFromThreads together with its comment. The helper joins the writers before it returns. The unlimited test still waits for 1000 rows afterwards, so its check is as strict as today.

With a limit of 50, the order in which the four writers mix is unknown, so the test cannot name the 51 lines that remain. It can still state a strict rule. The kept lines are the end of the overall sequence, and each writer queues its own lines in ascending order, so whatever is kept of one writer must be the end of that writer's lines. Read from the bottom, they count down from 249 without a gap.

For example, if the last lines are "2 249", "0 249" and "2 248" when read upwards, the check passes, because writers 0 and 2 are counted separately. If the model had kept the oldest lines, the first number read for some writer would not be 249 and the comparison would fail. A writer that finished early may have no line left at all. That is correct too, so the test does not demand one from each.

The service check uses the shared models, and lines of earlier tests may still be on their way to them. The existing user log test already handles this by sending a marker through a queued call and waiting until it appears. I move that into waitForEarlierLines, which returns a bool, because a failing QTRY_VERIFY inside a helper would leave only the helper and let the test go on. Each caller puts the result in QVERIFY and passes its own marker text, since an old marker still in the model would end the wait too early.

The test then hands 60 warnings and after them 60 debug lines to logHelper. The full log must end up with the debug lines 10 to 60 alone, as they are the newest 51 of all. The user log must hold the warnings 10 to 60 at the same time. This pins both halves: the limit applies to the user log itself, and the 60 debug lines that came later cost it nothing. Comparing complete lists is safe here because the marker has come in first.

I leave one question out on purpose: what happens to the rows already held when the limit is lowered later. The header promises a maximum but does not say whether surplus rows go at once or with the next line, and a test should not settle that by accident. All the new expectations rest on the documented maximum of rowLimit + 1 and on queued lines being appended together, so the program itself needs no change.

@@ -32,9 +32,13 @@
     void modelKeepsFiftyOneLines();
     void batchKeepsTheNewestLines_data();
     void batchKeepsTheNewestLines();
+    void queuedLinesKeepTheNewest_data();
+    void queuedLinesKeepTheNewest();
     void queuedLinesArriveTogether();
     void linesRightAfterAFlushWaitForThePause();
+    void longBurstDuringThePauseKeepsTheNewest();
     void linesQueuedFromManyThreadsAllArriveInOrder();
+    void linesQueuedFromManyThreadsKeepToTheLimit();
     void modelWithoutLimitKeepsEverything();
     void sinkWritesFileAndReachesModelQueued();
     void workerThreadLineIsInFileAtOnce();
@@ -45,9 +49,17 @@
     void concurrentLinesNeverInterleave();
     void handlerFormatsDebugStream();
     void userLogLeavesOutDebugLines();
+    void debugBurstLeavesTheUserLogAlone();
 
 private:
     static QStringList fileLines(const QString& path);
+    // The lines `prefix` + number for the numbers from `first` to `last`, both included.
+    static QStringList numberedLines(const QString& prefix, int first, int last);
+    // Queues "writer number" lines from 4 threads, 250 each, and returns once all are queued.
+    static void queueFromThreads(StringListModel& model);
+    // Whether `marker`, sent behind all lines logged so far, has reached m_model. Each call needs
+    // a text of its own, as an earlier marker may still be in the model.
+    bool waitForEarlierLines(const QString& marker);
 
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
@@ -78,6 +90,22 @@
     // Skipping empty parts drops the piece after the final newline, which would otherwise count as
     // one more line.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestLogging::numberedLines(const QString& prefix, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << prefix + QString::number(i);
+    return lines;
+}
+
+bool TestLogging::waitForEarlierLines(const QString& marker)
+{
+    // The queued call goes behind the events already posted to the service. Once the marker is in
+    // the model, the lines sent before it are expected to be there too.
+    QMetaObject::invokeMethod(BackendService::instance(), "logHelper", Qt::QueuedConnection, Q_ARG(QString, marker));
+    return QTest::qWaitFor([this, &marker]() { return m_model->stringList().contains(marker); }, 5000);
 }
 
 void TestLogging::lineFormat_data()
@@ -176,6 +204,36 @@
     // were rows to remove.
     QCOMPARE(removed.count(), held + batch > 51 && held > 0 ? 1 : 0);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestLogging::queuedLinesKeepTheNewest_data()
+{
+    // A burst from the queue has to leave the same lines as one handed to appendLines.
+    batchKeepsTheNewestLines_data();
+}
+
+void TestLogging::queuedLinesKeepTheNewest()
+{
+    QFETCH(int, held);
+    QFETCH(int, batch);
+    QFETCH(int, firstKept);
+    QFETCH(int, lastKept);
+    StringListModel model;
+    model.setRowLimit(50);
+    for (int i = 1; i <= held; ++i)
+        model.appendLine(QString::number(i));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (int i = held + 1; i <= held + batch; ++i)
+        model.queueLine(QString::number(i));
+    QCOMPARE(model.rowCount(), held);
+
+    // Waits for the lines and not for their number, which is the same before and after the flush
+    // when the model was already full.
+    const QStringList expected = numberedLines(QString(), firstKept, lastKept);
+    QTRY_COMPARE(model.stringList(), expected);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), held + batch > 51 && held > 0 ? 1 : 0);
 }
 
 void TestLogging::queuedLinesArriveTogether()
@@ -225,9 +283,33 @@
     QCOMPARE(model.stringList().last(), QStringLiteral("30"));
 }
 
-void TestLogging::linesQueuedFromManyThreadsAllArriveInOrder()
-{
-    StringListModel model;
+void TestLogging::longBurstDuringThePauseKeepsTheNewest()
+{
+    StringListModel model;
+    model.setRowLimit(50);
+    // Far longer than the test takes, so the burst piles up until the interval is changed.
+    model.setQueueInterval(60000);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.queueLine(QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    for (int i = 1; i <= 80; ++i) {
+        model.queueLine(QString::number(i));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(model.stringList(), QStringList(QStringLiteral("first")));
+    QCOMPARE(removed.count(), 0);
+
+    // 81 lines have arrived and 51 may stay: "first" and the lines 1 to 29 go.
+    model.setQueueInterval(0);
+    const QStringList expected = numberedLines(QString(), 30, 80);
+    QTRY_COMPARE(model.stringList(), expected);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(removed.count(), 1);
+}
+
+void TestLogging::queueFromThreads(StringListModel& model)
+{
     std::vector<std::thread> writers;
     for (int thread = 0; thread < 4; ++thread) {
         // `thread` is captured by value, since the loop changes and then ends the variable while
@@ -239,6 +321,12 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+}
+
+void TestLogging::linesQueuedFromManyThreadsAllArriveInOrder()
+{
+    StringListModel model;
+    queueFromThreads(model);
     QTRY_COMPARE(model.rowCount(), 1000);
     // The number expected next from each writer. Lines of different writers may mix in any order,
     // but those of one writer must come as 0 to 249 without a gap.
@@ -246,6 +334,22 @@
     for (const QString& line : model.stringList()) {
         const QStringList parts = line.split(QLatin1Char(' '));
         QCOMPARE(parts.at(1).toInt(), next[parts.at(0).toInt()]++);
+    }
+}
+
+void TestLogging::linesQueuedFromManyThreadsKeepToTheLimit()
+{
+    StringListModel model;
+    model.setRowLimit(50);
+    queueFromThreads(model);
+    QTRY_COMPARE(model.rowCount(), 51);
+    // How the writers mix is open, but the newest lines stay. Read from the bottom, the lines of
+    // each writer therefore count down from its last one, 249, without a gap.
+    std::vector<int> next(4, 249);
+    const QStringList kept = model.stringList();
+    for (int i = int(kept.size()) - 1; i >= 0; --i) {
+        const QStringList parts = kept.at(i).split(QLatin1Char(' '));
+        QCOMPARE(parts.at(1).toInt(), next[parts.at(0).toInt()]--);
     }
 }
 
@@ -445,11 +549,7 @@
 {
     StringListModel* users = BackendService::instance()->userLogModel();
     // Lines of earlier tests still on their way come in first.
-    const QString drained = QStringLiteral("[INF] 10:00:00 earlier lines are in");
-    // The queued call goes behind the events already posted to the service. Once the marker is in
-    // the model, the lines sent before it are expected to be there too.
-    QMetaObject::invokeMethod(BackendService::instance(), "logHelper", Qt::QueuedConnection, Q_ARG(QString, drained));
-    QTRY_VERIFY(m_model->stringList().contains(drained));
+    QVERIFY(waitForEarlierLines(QStringLiteral("[INF] 10:00:00 earlier lines are in")));
     const QString debug = QStringLiteral("[DBG] 10:00:00 sending: 68 03 03 68");
     const QString warning = QStringLiteral("[WRN] 10:00:01 cannot write /x/settings.json");
     // Contains DBG in the text but has another tag in front, so a filter that searched the whole
@@ -467,4 +567,18 @@
     QCOMPARE(users->rowLimit(), m_model->rowLimit());
 }
 
+void TestLogging::debugBurstLeavesTheUserLogAlone()
+{
+    StringListModel* users = BackendService::instance()->userLogModel();
+    QVERIFY(waitForEarlierLines(QStringLiteral("[INF] 10:01:00 lines before the burst are in")));
+    const QString warning = QStringLiteral("[WRN] 10:01:01 warning ");
+    const QString debug = QStringLiteral("[DBG] 10:01:02 debug ");
+    for (const QString& line : numberedLines(warning, 1, 60) + numberedLines(debug, 1, 60))
+        BackendService::instance()->logHelper(line);
+    // Each model keeps 51 lines. The debug lines came last and fill the full log, while the user
+    // log still has the newest 51 of the 60 warnings.
+    QTRY_COMPARE(m_model->stringList(), numberedLines(debug, 10, 60));
+    QTRY_COMPARE(users->stringList(), numberedLines(warning, 10, 60));
+}
+
 #include "tst_logging.moc"
